The opener ignores its configuration entry, so a link for which the page names no application can only go to the desktop's default one. Let an `applications` object in the opener's settings name an application per lower-case URL scheme, for example `tel`. It should apply to `open_url` calls that name no application or pass `inAppBrowser`, and to links the opener takes from new-window requests. If the chosen application does not start, fall back to the desktop's default. A malformed `applications` entry should fail initialisation with a clear message. Without the entry, links open as they do today.

The opener's `initialize` receives a `settings` pointer, but its parameter name is commented out, so whatever the configuration says about the opener is dropped. The plugin interface describes that pointer as the plugin's own entry of the configuration, or null. It is therefore the natural place for a deployment to say which application should take telephone or mail links, and today such a choice has no effect at all.

The consequence shows in two places. In `run_command`, the optional `with` goes straight to `open_uri`, and it is empty both when the page names no application and when it passes `inAppBrowser`. In `on_new_window_request`, the second argument of `open_uri` is a literal `std::nullopt`. Both paths then mean the desktop's default application, and the only way to get another one is for the page to name it in its own command.

I want the settings to fill in exactly that empty case. An `applications` object maps a scheme to a desktop-file ID or a program, which is what `Platform::open_uri` already accepts as its application argument. When a page does name an application, its choice stands, because the setting is a preference for unspecified links and not an override of explicit requests.

Take `{"applications": {"tel": "org.example.Dialer"}}` and a page that calls `open_url` with `tel:555` and no `with`, in a scope that admits it. Under the present lines `open_uri` gets `tel:555` and no application, whatever the settings hold. Under the new lines it gets `tel:555` and `org.example.Dialer`. With `inAppBrowser` as `with` the result is the same, since that value is reset to nothing before anything else happens. A call for an `https` URL under the same settings still carries no application, because the map has no `https` key.

A configured application may not be installed on every desktop. The platform contract says that the `started` callback receives either a begun launch or the system's error text, so a failure is known before anything has opened. In that case I try once more without an application and write the first failure to `std::cerr`. If the dialer is missing, `tel:555` goes to the desktop's default handler, and the page sees an error only if that second launch fails too. Without this fallback, one wrong name in the configuration would leave every link of that scheme dead.

I do not extend the fallback to applications that a page names. Such a page asked for a specific program and gets its error text today, and quietly opening something else would change that answer. This is why the branch on `with` stays in `run_command`, while the shared helper `open_with_preferred` covers only links without a named application.

Both paths need the same lookup and the same retry, so one helper is better than two copies of a nested callback. It takes the URL and a `started` callback and calls that callback once per request: either with the configured application's success, or by handing it on to the default launch. The page's `respond` must be called exactly once, so this matters. The helper runs on the main thread in both cases, because `run_command` already posts its work there and new-window requests arrive there. The retry starts from a `started` callback, which the platform also runs on the main thread.

The scope check keeps judging what the page asked for. An `open_url` call without an application is still checked with an empty `with`, and a new-window link is still checked with `std::nullopt`. I considered substituting the configured application before `check_open_url`, but then a scope entry that has no `app` condition would refuse the call, since such an entry admits only calls that name no application. Adding a preference to the settings would then turn working links into refusals, so the substitution happens after the check.

To find the scheme I parse the URL with `url::parse` instead of cutting the text at the first colon. The page's text can be written as `TEL:555`, and the parser lower-cases the scheme, so it still finds the `tel` key. If the text does not parse, the lookup finds nothing and the launch goes ahead as it does now, with the page's own text and no application. The URL handed to `open_uri` is not rewritten in either case.

The keys need the same care from the other side. A key such as `TEL` or `tel:` could never equal a parsed scheme, so the preference would be ignored silently. I test each key by parsing it with `:x` appended and comparing the resulting scheme with the key. `TEL:x` gives `tel`, which differs from `TEL`, so the key is rejected, while `tel` passes. This reuses the parser's own idea of a scheme, so I do not write a second set of character rules.

Malformed values fail `initialize` with `ErrorCode::kInvalidArgument` and a message that names the setting. That covers an `applications` entry that is not an object, a key that is not a lower-case scheme, and a value that is not a non-empty string. I prefer this to skipping bad entries, because `initialize` already returns a `Result` and a wrong configuration is easiest to notice at start. Null settings, settings that are not an object, and settings without `applications` are accepted as they are now and leave the map empty, so a build without the entry behaves as before.

The map is filled once, before the event loop runs, and is only read afterwards, so it needs no lock. The posted task now captures `this` besides `app`. The `App` owns its plugins, so the new pointer should depend on no lifetime beyond the one the captured `app` reference already assumes. The comment on `kInAppBrowser` says that the value asks for the desktop's default application. That would no longer be accurate, so it has to say that the value counts as naming no application.

Tests should pin down the application that reaches the platform for a configured scheme through the command, through `inAppBrowser` and through a new-window request. They should also check that a page's own `with` wins over the setting. A failing first launch should produce a second `open_uri` call without an application and a single answer to the page. For the settings themselves, `TEL` as a key, an empty string as a value and an array in place of the object should each fail initialisation, while an absent entry should still give a launch with no application.

@@ -1,6 +1,8 @@
 #include "plugins/opener/opener_plugin.hpp"
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +20,38 @@
 
 namespace {
 
-// Asks for the desktop's default application, not a browser inside the shell.
+// Counts as naming no application: there is no browser inside the shell.
 constexpr std::string_view kInAppBrowser = "inAppBrowser";
+
+// The applications the configuration prefers for links, by URL scheme.
+using SchemeApplications = std::map<std::string, std::string, std::less<>>;
+
+// Reads the "applications" entry of the opener's settings, {"tel": "org.example.Dialer"}: each value is a
+// desktop-file ID or a program, as Platform::open_uri takes it. Empty when the settings have no such entry.
+Result<SchemeApplications> scheme_applications(const nlohmann::json* settings) {
+  SchemeApplications applications;
+  if (settings == nullptr || !settings->is_object() || !settings->contains("applications")) {
+    return applications;
+  }
+  const nlohmann::json& entry = settings->at("applications");
+  if (!entry.is_object()) {
+    return fail(ErrorCode::kInvalidArgument, "opener setting \"applications\" is not an object");
+  }
+  for (const auto& item : entry.items()) {
+    // A key in capitals or with its colon would never equal the scheme of a parsed URL.
+    const auto sample = url::parse(item.key() + ":x");
+    if (!sample || sample->scheme() != item.key()) {
+      return fail(ErrorCode::kInvalidArgument,
+                  "opener setting \"applications\": \"" + item.key() + "\" is not a lower-case URL scheme");
+    }
+    if (!item.value().is_string() || item.value().get<std::string>().empty()) {
+      return fail(ErrorCode::kInvalidArgument,
+                  "opener setting \"applications\": \"" + item.key() + "\" names no application");
+    }
+    applications.emplace(item.key(), item.value().get<std::string>());
+  }
+  return applications;
+}
 
 // The URL in its serialised form when it is a web, mail or telephone link: what may go to another
 // application without a page's command.
@@ -39,7 +71,12 @@
  public:
   [[nodiscard]] std::string_view name() const override { return "opener"; }
 
-  Result<> initialize(App& app, const nlohmann::json* /*settings*/) override {
+  Result<> initialize(App& app, const nlohmann::json* settings) override {
+    auto applications = scheme_applications(settings);
+    if (!applications) {
+      return std::unexpected(applications.error());
+    }
+    applications_ = std::move(*applications);
     // The scope of the opener's own "allow-default-urls" permission decides the links pages ask to have
     // opened elsewhere without the command.
     const auto& catalogue = app.context().permissions->catalogue();
@@ -75,12 +112,17 @@
       return;
     }
     app.platform().post_to_main_thread(
-        [&app, url = std::move(*url), with = std::move(*with), respond = std::move(call.respond)]() mutable {
-          app.platform().open_uri(std::move(url), std::move(with),
-                                  [respond = std::move(respond)](Result<> started) {
-                                    respond(started ? ipc::InvokeResponse(ipc::InvokeOk{nullptr})
-                                                    : ipc::invoke_error(started.error().message));
-                                  });
+        [this, &app, url = std::move(*url), with = std::move(*with),
+         respond = std::move(call.respond)]() mutable {
+          auto answer = [respond = std::move(respond)](Result<> started) {
+            respond(started ? ipc::InvokeResponse(ipc::InvokeOk{nullptr})
+                            : ipc::invoke_error(started.error().message));
+          };
+          if (with) {
+            app.platform().open_uri(std::move(url), std::move(with), std::move(answer));
+          } else {
+            open_with_preferred(app, std::move(url), std::move(answer));
+          }
         });
   }
 
@@ -91,7 +133,7 @@
     }
     const auto link = outside_link(request.url);
     if (link && opener::check_open_url(*link, std::nullopt, default_urls_, {})) {
-      app.platform().open_uri(*link, std::nullopt, [url = *link](Result<> started) {
+      open_with_preferred(app, *link, [url = *link](Result<> started) {
         if (!started) {
           std::cerr << "Could not open " << url << ": " << started.error().message << "\n";
         }
@@ -103,6 +145,37 @@
   }
 
  private:
+  // The application the settings prefer for the URL's scheme, or nothing.
+  [[nodiscard]] std::optional<std::string> preferred_application(std::string_view url) const {
+    const auto parsed = url::parse(url);
+    if (!parsed) {
+      return std::nullopt;
+    }
+    const auto preferred = applications_.find(parsed->scheme());
+    return preferred != applications_.end() ? std::optional(preferred->second) : std::nullopt;
+  }
+
+  // Opens a URL whose page named no application: with the preferred one for its scheme, or with the
+  // desktop's default when there is none or it does not start. Calls `started` once. Main thread.
+  void open_with_preferred(App& app, std::string url, std::function<void(Result<>)> started) const {
+    const auto preferred = preferred_application(url);
+    if (!preferred) {
+      app.platform().open_uri(std::move(url), std::nullopt, std::move(started));
+      return;
+    }
+    app.platform().open_uri(
+        url, preferred,
+        [&app, url, application = *preferred, started = std::move(started)](Result<> launched) {
+          if (launched) {
+            started(std::move(launched));
+            return;
+          }
+          std::cerr << "Could not open " << url << " with " << application << ": "
+                    << launched.error().message << "; trying the default application\n";
+          app.platform().open_uri(url, std::nullopt, started);
+        });
+  }
+
   // The scopes of the grants that admitted the call, with the opener's global scope.
   static acl::CommandScope scope_of(const App& app, const CommandCall& call) {
     const PermissionSet& permissions = *app.context().permissions;
@@ -125,6 +198,7 @@
   }
 
   acl::ScopeEntries default_urls_;
+  SchemeApplications applications_;  // set by initialize, only read afterwards
 };
 
 }  // namespace
